The JPEG segment walk does several jobs in one long function: it looks for the next marker, watches the deadline, checks segment lengths, and interprets frame, ICC and Exif payloads. The search for FF and the skipping of fill bytes repeat the same end-of-data and timeout handling, and the ICC rule is split between the walk and the final checks. This makes it hard to change how one kind of segment is read without disturbing the rest. Give each of these jobs its own place. Findings, notes and timeout behaviour must stay as they are for every JPEG.

WalkJpegSegments holds four separate concerns in one outer loop. It finds the next marker, reads the clock while doing so, checks the segment length against the remaining data, and then interprets the payload of start-of-frame, ICC and Exif segments. None of this is wrong today. The trouble is that someone who wants to change how one segment is read has to keep pos, examined, end and the early returns in mind, although the payload rules need none of them.

The clearest sign is the pair of inner loops at the top. The first runs until it meets FF and the second until it meets something other than FF. Apart from that one comparison they are identical: each returns Finished at the end of the data, and each calls mayExamine, marks the timeout and returns TimedOut. A change to the deadline handling has to be made twice, and a slip in one copy would only show on a file that times out in that particular loop.

I therefore move the search into a small class, JpegMarkerSearch, with one public operation, next. It takes pos by reference, because the walk also moves pos past segments and scan data, and it reports Found, DataEnd or TimedOut. The private advance holds the single remaining loop, and a bool says whether it looks for FF or for any other byte.

A free function would not be enough, because the count of examined bytes has to survive from one marker to the next. At present examined lives outside the outer loop, so the clock is read on the first byte and then once per 4096 bytes over the whole walk. If the count restarted with each search, a file of many short segments would read the clock for every marker. Keeping m_examined as a member of an object that lives as long as the walk preserves the current rate. Passing the counter as another reference parameter would also work, but then the walk would carry a variable that it never uses itself.

The counting has to match exactly, not just roughly. Today the FF that ends the first loop is examined once, pos then steps over it, and the fill loop starts at the following byte. I keep that step between the two calls to advance, so the FF is not counted a second time. The order inside the loop also stays: the end of the data is tested first, then the clock, then the byte. A walk that starts with pos already at the end therefore finishes without asking the deadline at all.

Take the bytes FF D8 41 FF FF D9. Under the present lines pos starts at 2, the stray 41 is passed, FF is found at 3, the fill byte at 4 is skipped and D9 at 5 becomes the marker. That leaves pos at 6, examined at 4 and eoiSeen set. With the new lines the first call to advance stops at 3, pos moves to 4, the second call stops at 5, and next returns Found with marker D9 and pos 6. m_examined is 4 as well, and the walk sets eoiSeen and ends.

A file that is only FF D8 FF shows the other exit. The FF at 2 is found, pos becomes 3, and there is no byte left to serve as a marker. The present fill loop returns Finished there. The new search returns DataEnd, which the walk turns into its ordinary finished result, so the final checks still run and report the missing frame, scan and end marker.

The timeout stays a matter for the walk. JpegMarkerSearch knows nothing of Analysis; it only says TimedOut, and WalkJpegSegments calls MarkTimeout in one place instead of two. If the deadline has already passed when the first byte is examined, the count is 0, the clock is read, and both versions mark the timeout before they look at the byte.

Once the search has its own three-way result, JpegEnd with its two values says no more than a bool. I let WalkJpegSegments return false when the deadline cut it short and true otherwise, and state that in its comment. AnalyzeJpeg then returns early on false, exactly where it now compares with JpegEnd::TimedOut. The three other early exits, for the end marker, an unreadable length and a truncated segment, all become true, because in those cases the final checks must run.

The payload branches become functions that receive only the payload and the walk state, plus the Analysis where a finding can arise. CheckJpegFrame sets sofSeen before it judges the parameters, as the branch does now, so a frame with zero height gets jpeg.sof.parameters_invalid and is not also called missing. ExamineJpegSegment chooses by marker. The size and identifier tests for E2 and E1 move into the functions they guard; a segment that fails them is ignored, which is what the present else-if chain does, since no later branch could accept the same marker.

Recognising SOS stays in the loop. Besides setting sosSeen, that marker makes the walk jump over the entropy-coded data, and that concerns pos rather than a payload. Moving the flag alone into the dispatcher would split one fact over two places.

The ICC rule is split in just that way today: the walk collects numbers and the largest total, while JpegEndChecks compares them. I put both halves into IccSegments, which the walk struct holds in place of iccSequences and iccTotal. Segments 1 and 3 with a declared total of 3 give two distinct numbers against 3, so Incomplete is true and jpeg.icc.segment_sequence_incomplete is still added. Without any ICC segment the total is 0 and Incomplete is false. I am not making the rule stricter, for example about numbers above the total, because that would change results for existing files.

Two comments need attention. The one in SkipEntropyCodedData says that the segment loop skips the fill and reads D9, which will now be the job of the marker search, so I reword it. The explanations of the ICC bytes, the Exif offset base and the clock stride move with the code they describe. All the new types and functions sit in the unnamed namespace, so no header has to change.

Since no result should differ, the existing tests are the first safeguard. Worth pinning in addition are a marker behind stray and fill bytes, data that ends in FF, and a deadline that has already passed, which must give the timeout note and none of the missing-part findings. An ICC pair numbered 1 and 3 of 3, and an E1 segment without the Exif identifier, would cover the two functions that silently ignore what they do not recognise.

@@ -204,20 +204,83 @@
            marker != 0xCC;
 }
 
+// The ICC profile segments met so far. Each carries its own number and the total it belongs to.
+struct IccSegments {
+    std::unordered_set<unsigned> sequences;
+    unsigned total = 0;
+
+    // The largest total wins when segments disagree.
+    void Add(unsigned sequence, unsigned declaredTotal)
+    {
+        sequences.insert(sequence);
+        total = std::max(total, declaredTotal);
+    }
+
+    // Compares the number of distinct sequence numbers with the declared total: segments 1 and 3
+    // of 3 give 2 against 3 and are incomplete. Without ICC segments the total is 0 and nothing
+    // is amiss.
+    bool Incomplete() const { return total > 0 && total != sequences.size(); }
+};
+
 struct JpegWalk {
     bool sofSeen = false;
     bool sosSeen = false;
     bool eoiSeen = false;
     bool thumbnailInvalid = false;
-    std::unordered_set<unsigned> iccSequences;
-    unsigned iccTotal = 0;
+    IccSegments icc;
 };
 
 // Garbage between segments is searched byte by byte; reading the clock for each byte would cost
 // more than the search, so it is read once per block of this many bytes examined.
 constexpr uint64_t kClockStride = 4096;
 
-enum class JpegEnd { Finished, TimedOut };
+enum class JpegSearch { Found, DataEnd, TimedOut };
+
+// Finds the markers outside entropy-coded data. One object serves a whole walk: the count of
+// bytes examined runs on from search to search, so many short segments do not read the clock
+// more often than one long run of garbage.
+class JpegMarkerSearch {
+public:
+    JpegMarkerSearch(std::span<const uint8_t> data, const Deadline& deadline)
+        : m_data(data), m_deadline(deadline)
+    {
+    }
+
+    // Looks for the next marker from pos on. When one is found, marker holds its code and pos is
+    // the offset right behind it; otherwise marker is left alone.
+    JpegSearch next(uint64_t& pos, uint8_t& marker)
+    {
+        JpegSearch result = advance(pos, true);
+        if (result != JpegSearch::Found)
+            return result;
+        // Skip fill bytes; the first byte that is not FF is the marker.
+        ++pos;
+        result = advance(pos, false);
+        if (result != JpegSearch::Found)
+            return result;
+        marker = m_data[pos];
+        ++pos;
+        return JpegSearch::Found;
+    }
+
+private:
+    // Moves pos to the nearest byte, itself included, that is FF (wantFf) or is not FF
+    // (!wantFf). The clock is read on the first and then every kClockStride-th byte examined.
+    JpegSearch advance(uint64_t& pos, bool wantFf)
+    {
+        for (; pos < m_data.size(); ++pos) {
+            if (m_examined++ % kClockStride == 0 && m_deadline.Passed())
+                return JpegSearch::TimedOut;
+            if ((m_data[pos] == 0xFF) == wantFf)
+                return JpegSearch::Found;
+        }
+        return JpegSearch::DataEnd;
+    }
+
+    std::span<const uint8_t> m_data;
+    const Deadline& m_deadline;
+    uint64_t m_examined = 0;
+};
 
 // After SOS: the entropy-coded data ends at the first FF that (after any FF fill) is followed by
 // a byte other than a stuffed 00 or a restart marker. Returns that FF's position, or the end.
@@ -225,7 +288,7 @@
 {
     const uint64_t end = data.size();
     // FF 00 and FF D3 belong to the scan and are stepped over, while FF FF D9 returns the first
-    // FF, which lets the segment loop skip the fill and read the marker D9 itself.
+    // FF, which lets the marker search skip the fill and read the marker D9 itself.
     while (pos < end) {
         const void* found = std::memchr(data.data() + pos, 0xFF, static_cast<size_t>(end - pos));
         if (found == nullptr)
@@ -244,49 +307,75 @@
     return end;
 }
 
+// A frame with unusable parameters still counts as seen, so jpeg.sof.missing is not added on top.
+void CheckJpegFrame(const ByteReader& payload, JpegWalk& walk, Analysis& analysis)
+{
+    walk.sofSeen = true;
+    uint16_t height = 0;
+    uint16_t width = 0;
+    uint8_t components = 0;
+    if (payload.size() < 6 || !payload.be16(1, height) || !payload.be16(3, width) ||
+        !payload.u8(5, components) || height == 0 || width == 0 || components == 0)
+        AddFinding(analysis, "codec_format_corrupt", Confidence::High, Severity::Major,
+                   "jpeg.sof.parameters_invalid");
+}
+
+// Ignores an APP2 segment that holds something other than a piece of an ICC profile.
+void NoteIccSegment(const ByteReader& payload, JpegWalk& walk)
+{
+    // Behind the 12-byte identifier come this segment's number and the total; the size test of
+    // 14 covers both bytes.
+    if (payload.size() < 14 || !payload.matches(0, "ICC_PROFILE\0", 12))
+        return;
+    walk.icc.Add(payload.bytes()[12], payload.bytes()[13]);
+}
+
+// Ignores an APP1 segment that holds something other than Exif data, such as XMP.
+void NoteExifSegment(const ByteReader& payload, JpegWalk& walk)
+{
+    if (payload.size() < 14 || !payload.matches(0, "Exif\0\0", 6))
+        return;
+    // The TIFF block starts after the six identifier bytes, and its offsets count from there. Of
+    // several Exif segments the last one with a verdict decides.
+    const std::optional<bool> verdict = ExifThumbnailInvalid(payload.bytes().subspan(6));
+    if (verdict)
+        walk.thumbnailInvalid = *verdict;
+}
+
+// Hands the payload to the rules for its marker. Segments without rules here, such as tables and
+// comments, are accepted as they are.
+void ExamineJpegSegment(uint8_t marker, const ByteReader& payload, JpegWalk& walk,
+                        Analysis& analysis)
+{
+    if (IsStartOfFrame(marker))
+        CheckJpegFrame(payload, walk, analysis);
+    else if (marker == 0xE2)
+        NoteIccSegment(payload, walk);
+    else if (marker == 0xE1)
+        NoteExifSegment(payload, walk);
+}
+
 // Needs data whose first two bytes were already accepted as SOI. Stray bytes between segments are
 // passed over without a finding. After SOS the scan data is skipped and the loop goes on, so
-// tables and further scans of a progressive file are read too.
-JpegEnd WalkJpegSegments(std::span<const uint8_t> data, JpegWalk& walk, Analysis& analysis,
-                         const Deadline& deadline)
+// tables and further scans of a progressive file are read too. Returns false when the deadline
+// cut the walk short.
+bool WalkJpegSegments(std::span<const uint8_t> data, JpegWalk& walk, Analysis& analysis,
+                      const Deadline& deadline)
 {
     const ByteReader bytes(data);
     const uint64_t end = data.size();
     uint64_t pos = 2;
-    uint64_t examined = 0;
-
-    // False once the deadline has passed, read on the first and then every kClockStride-th
-    // byte examined outside entropy-coded data.
-    auto mayExamine = [&]() { return examined++ % kClockStride != 0 || !deadline.Passed(); };
+    JpegMarkerSearch search(data, deadline);
 
     for (;;) {
-        // Search for FF.
-        for (;;) {
-            if (pos >= end)
-                return JpegEnd::Finished;
-            if (!mayExamine()) {
-                MarkTimeout(analysis);
-                return JpegEnd::TimedOut;
-            }
-            if (data[pos] == 0xFF)
-                break;
-            ++pos;
-        }
-        // Skip fill bytes; the first byte that is not FF is the marker.
-        ++pos;
-        for (;;) {
-            if (pos >= end)
-                return JpegEnd::Finished;
-            if (!mayExamine()) {
-                MarkTimeout(analysis);
-                return JpegEnd::TimedOut;
-            }
-            if (data[pos] != 0xFF)
-                break;
-            ++pos;
-        }
-        const uint8_t marker = data[pos];
-        ++pos;
+        uint8_t marker = 0;
+        const JpegSearch result = search.next(pos, marker);
+        if (result == JpegSearch::TimedOut) {
+            MarkTimeout(analysis);
+            return false;
+        }
+        if (result == JpegSearch::DataEnd)
+            return true;
 
         // These markers stand alone: no length field follows, so reading one would take unrelated
         // bytes for a size.
@@ -294,47 +383,25 @@
             continue;
         if (marker == 0xD9) {
             walk.eoiSeen = true;
-            return JpegEnd::Finished;
+            return true;
         }
 
         uint16_t length = 0;
         // No finding of its own when the data ends inside the length field: EOI was not reached,
         // so JpegEndChecks reports jpeg.eoi.missing.
         if (!bytes.be16(pos, length))
-            return JpegEnd::Finished;
+            return true;
         // The length counts its own two bytes, so anything below 2 is impossible and would
         // underflow the payload size below. A length of 17 means 15 payload bytes from pos + 2,
         // and pos + 17 is where the next marker is sought.
         if (length < 2 || length > end - pos) {
             AddFinding(analysis, "stream_incomplete", Confidence::High, Severity::Critical,
                        "jpeg.segment.truncated");
-            return JpegEnd::Finished;
+            return true;
         }
         const ByteReader payload(bytes.slice(pos + 2, length - 2u));
 
-        if (IsStartOfFrame(marker)) {
-            walk.sofSeen = true;
-            uint16_t height = 0;
-            uint16_t width = 0;
-            uint8_t components = 0;
-            if (payload.size() < 6 || !payload.be16(1, height) || !payload.be16(3, width) ||
-                !payload.u8(5, components) || height == 0 || width == 0 || components == 0)
-                AddFinding(analysis, "codec_format_corrupt", Confidence::High, Severity::Major,
-                           "jpeg.sof.parameters_invalid");
-        } else if (marker == 0xE2 && payload.size() >= 14 &&
-                   payload.matches(0, "ICC_PROFILE\0", 12)) {
-            // Behind the 12-byte identifier come this segment's number and the total; the size
-            // test of 14 covers both bytes. The largest total wins when segments disagree.
-            walk.iccSequences.insert(payload.bytes()[12]);
-            walk.iccTotal = std::max<unsigned>(walk.iccTotal, payload.bytes()[13]);
-        } else if (marker == 0xE1 && payload.size() >= 14 && payload.matches(0, "Exif\0\0", 6)) {
-            // The TIFF block starts after the six identifier bytes, and its offsets count from
-            // there. Of several Exif segments the last one with a verdict decides.
-            const std::optional<bool> verdict =
-                ExifThumbnailInvalid(payload.bytes().subspan(6));
-            if (verdict)
-                walk.thumbnailInvalid = *verdict;
-        }
+        ExamineJpegSegment(marker, payload, walk, analysis);
 
         pos += length;
         if (marker == 0xDA) {
@@ -358,10 +425,7 @@
     if (walk.thumbnailInvalid)
         AddFinding(analysis, "thumbnail_missing", Confidence::High, Severity::Minor,
                    "jpeg.exif.ifd1_thumbnail_invalid");
-    // Compares the number of distinct sequence numbers with the declared total: segments 1 and 3
-    // of 3 give 2 against 3 and are reported. Without ICC segments the total is 0 and the test is
-    // skipped.
-    if (walk.iccTotal > 0 && walk.iccTotal != walk.iccSequences.size())
+    if (walk.icc.Incomplete())
         AddFinding(analysis, "color_space_corrupt", Confidence::High, Severity::Minor,
                    "jpeg.icc.segment_sequence_incomplete");
 }
@@ -481,8 +545,7 @@
         return;
     }
     JpegWalk walk;
-    if (WalkJpegSegments(buffer.first(static_cast<size_t>(fileSize)), walk, analysis, deadline) ==
-        JpegEnd::TimedOut)
+    if (!WalkJpegSegments(buffer.first(static_cast<size_t>(fileSize)), walk, analysis, deadline))
         return;
     JpegEndChecks(walk, analysis);
 }
